The tests of the browser's planning panel check its parts one at a time. A click on a bar of the load chart is checked only by the calendar's day, not by the orders then listed. The totals are not checked under a day filter, nor the chart when it starts from today or when several orders share a ready day. A mistake there would show the user the wrong day's work. Please cover these cases, a calculation that falls on the filtered day, and leaving "Производство" when the remembered order no longer exists. The planning tests should also be easier to read, with their existing checks kept.

The planning panel is a chain: a calendar day selects orders, the totals add them up, and the load chart shows days that can be clicked to move the calendar. The present tests look at single links of it. The chart test ends with `EXPECT_EQ(b->MonthCalendar1, QDate(2026, 3, 9))`, which proves that the calendar moved but not that the list followed. The interface describes `chartClick` as moving the calendar and running the day filter, so half of that description has no check behind it.

The second awkwardness is the setup. The planning tests write `MANDATA`, `ZREADYD` and `MANID` through their own SQL text, with the day wrapped in a `QDateTime` each time. The facts that matter, which order lies on which day in which workshop, are buried in the middle of long lines. Adding six tests in that style would multiply the noise, so I settle the setup first and write the new cases on top of it.

I put `manufactureOn` and `readyOn` into the fixture, both resting on `planOn`. They take the order's ID, the day and optionally a workshop ID. The day and the workshop are stored by separate statements, and a workshop ID of 0 writes nothing to `MANID`. I prefer this to always binding the workshop, because one day filter test depends on orders that were never given one. Writing an explicit value there would change what that test starts from.

Creating the browser repeats as well: make it, show the panel, set the calendar. `planningBrowser` does these three steps and deliberately stops before the click, so a test still decides when the filter runs. It also leaves `workshop` alone. The Saturday chart test does not choose a workshop today, and I want it to keep running under the same conditions. The first day filter test keeps its own setup, since part of its purpose seems to be a click while the panel is still hidden.

For the filter by day I add a calculation to the picture. Order 1 and calculation 2 both get 5 March and workshop 1, and the expected list is order 1 alone. The browser's mode and the day filter reach the dataset by different routes: the filter text decides first, and the filter handler then receives that decision. A day filter that overrode the mode would list both numbers, and this case would notice it.

There is also a gap in how the choice between manufacture day and ready day is remembered. The option `ViewByReady` should follow each click, so after the click with `byManufacture` set to false I expect 1. Without that check, a version that stored 0 and never restored it would pass. The check sits directly after the click in the existing test, where the list for the ready day is already compared.

The totals need figures that cannot be confused. Two orders on 5 March have 2 and 3 pieces, 1.25 and 2.5 square metres, and 1.5 and 2 units. A third order on 6 March has 40 pieces, 10.5 square metres and 20 units. On 5 March the line must read "5 шт.  -  3.750 м.кв. 3.5 о.е.". If the day were ignored, the piece count would be 45. Moving the calendar to 6 March must then give 40 pieces, which shows that the second day replaces the first. I call `CalcOfParams` explicitly after each click, because whether the click itself recalculates is not what this case is about.

In the Saturday chart test, the present setup checks the number of bars and then goes on to the colours. I add a check of every bar's number and day through `expectDaysFrom`. For ten bars from 7 March it expects numbers 1 to 10 and days up to 16 March. A chart that repeated or skipped a day in the middle would fail at the exact bar, because the index is printed with the failure.

Adding up within one day deserves its own test. Orders with 4 and 3 pieces are both ready on 9 March, so the third bar from 7 March must show 7, then 3.75 for the area and 3.5 for the units. I also place one order on 6 March and one on 17 March, just outside the ten days at either end. `loadedBars` returns the numbers of the bars with a value, and the expected answer is 3 alone. An order that slipped into the first or last bar would lengthen that list.

The chart can also start from today instead of the calendar's day. Here the calendar stands on 20 March while the browser's today is 2 March, so the two starting points cannot be mistaken for each other. Fourteen bars must begin on 2 March with the label "пн  2.3". Bars 6, 7 and 8 are then 7, 8 and 9 March, and they keep the yellow, red and green that the Saturday chart gives the same days. An order ready on 9 March must fill bar 8. Counting from the calendar would leave that bar empty.

The click case then joins the links. With the chart starting on 7 March, `chartClick(3)` must move the calendar to 9 March and list only the order that is ready then, not the one ready on 10 March. Afterwards I switch the chart to today and click bar 9, which is 10 March, and expect the other order. This second click matters because the calendar is on 9 March by then: counting from it would land on 17 March, where no order falls. I give both orders workshop 1 and choose "Автомат", so the workshop does not interfere with the day.

Leaving "Производство" has one branch without a check. The interface says that the order that was current before returns when it still exists, which implies that it may not. I use an ID that no order has and expect that the filter text is empty, filtering is off and both orders are listed again. The existing test only needs its browser made through the new helper, and its empty day in 2030 stays the same.

I considered a parameterised test over days and columns instead of separate cases. It would be shorter, but a failure would name a parameter index rather than the broken behaviour, and these tests have names that state the behaviour in full. I also leave the chart's redraw callback out, because when it is called still has to be checked in the implementation, and a test should not guess at it.

Nothing in the program itself changes, and the existing expectations stay as they are. What remains to be confirmed is that the new cases pass when the suite is built and run. They rest on the behaviour that the interface describes and on days, workshops and figures of the kind the present tests already use. I also extend the opening comment with a chart click that lists another day, so that it still names the mistakes these tests guard against.

@@ -1,6 +1,7 @@
 // The order browser's state: a wrong mode lists calculations among orders, a filter that drops or
-// keeps the wrong rows, totals that lose the current order, wrong chart days or colours, or an action
-// offered that cannot run would each mislead the user about his orders.
+// keeps the wrong rows, totals that lose the current order, wrong chart days or colours, a chart
+// click that lists another day, or an action offered that cannot run would each mislead the user
+// about his orders.
 #include "orders/offerbrowserstate.h"
 #include "ordersfixture.h"
 
@@ -30,6 +31,45 @@
         b->today = [] { return QDate(2026, 3, 2); };
         b->FormCreate();
         return b;
+    }
+    // A browser as "Производство" shows it: the planning panel is open and the calendar stands on
+    // the given day. The day filter has not run yet; a test starts it with a click.
+    std::unique_ptr<OfferBrowserState> planningBrowser(QDate day) {
+        auto b = browser();
+        b->planningVisible = true;
+        b->MonthCalendar1 = day;
+        return b;
+    }
+    // Store an order's manufacture day or ready day directly in the database, so reread() has to
+    // follow. The workshop is given by its ID; 0 leaves the order's workshop as it is, which for a
+    // new order means none.
+    void manufactureOn(long long id, QDate day, int workshopId = 0) {
+        planOn(QStringLiteral("MANDATA"), id, day, workshopId);
+    }
+    void readyOn(long long id, QDate day, int workshopId = 0) {
+        planOn(QStringLiteral("ZREADYD"), id, day, workshopId);
+    }
+    void planOn(const QString& dayColumn, long long id, QDate day, int workshopId) {
+        exec(QStringLiteral("update OFFERS set %1 = ? where ID = ?").arg(dayColumn),
+             {QDateTime(day, QTime(0, 0)), id});
+        if (workshopId != 0)
+            exec("update OFFERS set MANID = ? where ID = ?", {workshopId, id});
+    }
+    // The bars are numbered from 1 and stand for consecutive days, the first of them `first`.
+    static void expectDaysFrom(const std::vector<LoadBar>& bars, QDate first) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].x, int(i) + 1) << i;
+            EXPECT_EQ(bars[i].day, first.addDays(qint64(i))) << i;
+        }
+    }
+    // The numbers of the bars that show a load. Comparing the whole list also finds a load that
+    // landed on a day where none is expected.
+    static QList<int> loadedBars(const std::vector<LoadBar>& bars) {
+        QList<int> v;
+        for (const LoadBar& bar : bars)
+            if (bar.value != 0)
+                v << bar.x;
+        return v;
     }
     // The browser writes its settings into this object and the tests read them back, so it has to
     // outlive the browser. As a fixture member it does: a browser local to a test body is
@@ -207,10 +247,9 @@
     const long long a = order(1), b2 = order(2), c = order(3);
     // Orders 1 and 2 have the same manufacture day but different workshops, and order 3 has that
     // day as its ready day only. Each order therefore fails a different part of the filter.
-    exec("update OFFERS set MANDATA = ?, MANID = 1 where ID = ?", {QDateTime(QDate(2026, 3, 5), QTime()), a});
-    exec("update OFFERS set MANDATA = ?, MANID = 2 where ID = ?",
-         {QDateTime(QDate(2026, 3, 5), QTime()), b2});
-    exec("update OFFERS set ZREADYD = ?, MANID = 1 where ID = ?", {QDateTime(QDate(2026, 3, 5), QTime()), c});
+    manufactureOn(a, QDate(2026, 3, 5), 1);
+    manufactureOn(b2, QDate(2026, 3, 5), 2);
+    readyOn(c, QDate(2026, 3, 5), 1);
     reread();
     auto b = browser();
     // The workshop is chosen by name while orders hold its ID, 1 for this one, so the test first
@@ -231,9 +270,50 @@
     EXPECT_EQ(options.ViewByReady, 0);
     b->byManufacture = false;
     b->MonthCalendar1Click();
+    // The option has to follow the choice back as well, not only away from the ready day.
+    EXPECT_EQ(options.ViewByReady, 1);
     // With the ready day the same date and workshop now find order 3. Order 1 has no ready day and
     // drops out.
     EXPECT_EQ(listedNumbers(), (QList<long long>{3}));
+}
+
+TEST_F(BrowserTest, DayFilterLeavesOutTheCalculationsOfTheDay) {
+    // Both rows have the same day and workshop, so only their kind tells them apart. The day filter
+    // must narrow the browser's mode and not take its place.
+    const long long a = order(1, 0), calculation = order(2, 1);
+    for (long long id : {a, calculation})
+        manufactureOn(id, QDate(2026, 3, 5), 1);
+    reread();
+    auto b = planningBrowser(QDate(2026, 3, 5));
+    b->workshop = QStringLiteral("Автомат");
+    b->byManufacture = true;
+    b->MonthCalendar1Click();
+    EXPECT_EQ(listedNumbers(), (QList<long long>{1}));
+}
+
+TEST_F(BrowserTest, TotalsOfThePlanningPanelAreThoseOfTheChosenDay) {
+    // Orders 1 and 2 share a day. Order 3 is a day later, with figures large enough to show in
+    // every part of the line if it were counted with them.
+    const long long a = order(1, 0, 0, QDate(2026, 3, 2), 2, 1.25, 1.5);
+    const long long b2 = order(2, 0, 0, QDate(2026, 3, 2), 3, 2.5, 2);
+    const long long c = order(3, 0, 0, QDate(2026, 3, 2), 40, 10.5, 20);
+    manufactureOn(a, QDate(2026, 3, 5), 1);
+    manufactureOn(b2, QDate(2026, 3, 5), 1);
+    manufactureOn(c, QDate(2026, 3, 6), 1);
+    reread();
+    auto b = planningBrowser(QDate(2026, 3, 5));
+    b->workshop = QStringLiteral("Автомат");
+    b->byManufacture = true;
+    b->MonthCalendar1Click();
+    ASSERT_EQ(listedNumbers(), (QList<long long>{1, 2}));
+    b->CalcOfParams();
+    EXPECT_EQ(b->Label8, QStringLiteral("5 шт.  -  3.750 м.кв. 3.5 о.е."));
+    // The next day replaces the first one, in the list and in the totals.
+    b->MonthCalendar1 = QDate(2026, 3, 6);
+    b->MonthCalendar1Click();
+    ASSERT_EQ(listedNumbers(), (QList<long long>{3}));
+    b->CalcOfParams();
+    EXPECT_EQ(b->Label8, QStringLiteral("40 шт.  -  10.500 м.кв. 20.0 о.е."));
 }
 
 // Before, an order no workshop was given (the shipped workshops list no profile system) never
@@ -243,13 +323,11 @@
     // Orders 1 and 3 are left without a workshop and order 2 belongs to workshop 2. Order 3 is a
     // day later, so the date must still count when the workshop does not.
     const long long a = order(1), b2 = order(2), c = order(3);
-    exec("update OFFERS set MANDATA = ? where ID = ?", {QDateTime(QDate(2026, 3, 5), QTime()), a});
-    exec("update OFFERS set MANDATA = ?, MANID = 2 where ID = ?", {QDateTime(QDate(2026, 3, 5), QTime()), b2});
-    exec("update OFFERS set MANDATA = ? where ID = ?", {QDateTime(QDate(2026, 3, 6), QTime()), c});
-    reread();
-    auto b = browser();
-    b->planningVisible = true;
-    b->MonthCalendar1 = QDate(2026, 3, 5);
+    manufactureOn(a, QDate(2026, 3, 5));
+    manufactureOn(b2, QDate(2026, 3, 5), 2);
+    manufactureOn(c, QDate(2026, 3, 6));
+    reread();
+    auto b = planningBrowser(QDate(2026, 3, 5));
     // An empty name means that no workshop is chosen: the day alone decides, and the caption then
     // ends after its dash.
     b->workshop = QString();
@@ -263,8 +341,7 @@
     EXPECT_EQ(listedNumbers(), (QList<long long>{1}));
     // Order 3 now joins workshop 1 on the same day. The list must hold the workshop's own order
     // together with the unassigned order 1, while order 2 of workshop 2 stays out.
-    exec("update OFFERS set MANID = 1 where ID = ?", {c});
-    exec("update OFFERS set MANDATA = ? where ID = ?", {QDateTime(QDate(2026, 3, 5), QTime()), c});
+    manufactureOn(c, QDate(2026, 3, 5), 1);
     reread();
     b->MonthCalendar1Click();
     EXPECT_EQ(listedNumbers(), (QList<long long>{1, 3}));
@@ -276,17 +353,16 @@
     const long long a = order(1, 0, 0, QDate(2026, 3, 2), 4, 2.345, 1.26);
     const long long c = order(2, 1, 0, QDate(2026, 3, 2), 50); // calculation
     for (long long id : {a, c})
-        exec("update OFFERS set ZREADYD = ? where ID = ?", {QDateTime(QDate(2026, 3, 9), QTime()), id});
-    reread();
-    auto b = browser();
-    b->planningVisible = true;
+        readyOn(id, QDate(2026, 3, 9));
+    reread();
+    auto b = planningBrowser(QDate(2026, 3, 7)); // Saturday
     // The chart then starts at the calendar's day. Counted from today, 2 March, it would begin on
     // a Monday and the weekend colours would fall on other bars.
     b->chartFromToday = false;
-    b->MonthCalendar1 = QDate(2026, 3, 7); // Saturday
     b->chartDays = 10;
     auto bars = b->loadChart();
     ASSERT_EQ(bars.size(), 10u);
+    expectDaysFrom(bars, QDate(2026, 3, 7));
     // Saturday is yellow, Sunday red and a working day green. Starting on a Saturday puts all
     // three into the first three bars.
     EXPECT_EQ(bars[0].colour, QColor(Qt::yellow));
@@ -308,6 +384,78 @@
     // The click counts bars from 1, unlike the vector: bar 3 is the third day, 7 March plus 2, the
     // same bar as index 2 above.
     EXPECT_EQ(b->MonthCalendar1, QDate(2026, 3, 9));
+}
+
+TEST_F(BrowserTest, LoadChartAddsUpTheOrdersOfADayAndLeavesTheOtherDaysEmpty) {
+    readyOn(order(1, 0, 0, QDate(2026, 3, 2), 4, 1.25, 1.5), QDate(2026, 3, 9));
+    readyOn(order(2, 0, 0, QDate(2026, 3, 2), 3, 2.5, 2), QDate(2026, 3, 9));
+    // Ten days from 7 March end on the 16th. These two orders are ready one day before the first
+    // bar and one day after the last, so neither may be counted into a bar at the edge.
+    readyOn(order(3, 0, 0, QDate(2026, 3, 2), 20), QDate(2026, 3, 6));
+    readyOn(order(4, 0, 0, QDate(2026, 3, 2), 30), QDate(2026, 3, 17));
+    reread();
+    auto b = planningBrowser(QDate(2026, 3, 7));
+    b->chartFromToday = false;
+    b->chartDays = 10;
+    b->chartValue = 1;
+    auto bars = b->loadChart();
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(loadedBars(bars), (QList<int>{3}));
+    EXPECT_EQ(bars[2].value, 7);
+    // Area and units are added up in the same way as the pieces.
+    b->chartValue = 2;
+    bars = b->loadChart();
+    EXPECT_EQ(loadedBars(bars), (QList<int>{3}));
+    EXPECT_DOUBLE_EQ(bars[2].value, 3.75);
+    b->chartValue = 3;
+    bars = b->loadChart();
+    EXPECT_EQ(loadedBars(bars), (QList<int>{3}));
+    EXPECT_DOUBLE_EQ(bars[2].value, 3.5);
+}
+
+TEST_F(BrowserTest, LoadChartFromTodayDoesNotDependOnTheCalendarsDay) {
+    readyOn(order(1, 0, 0, QDate(2026, 3, 2), 4), QDate(2026, 3, 9));
+    reread();
+    // The calendar is far from today, 2 March: a chart counted from it would neither start on the
+    // expected day nor reach back to the order's ready day.
+    auto b = planningBrowser(QDate(2026, 3, 20));
+    b->chartFromToday = true;
+    b->chartDays = 14;
+    b->chartValue = 1;
+    const auto bars = b->loadChart();
+    ASSERT_EQ(bars.size(), 14u);
+    expectDaysFrom(bars, QDate(2026, 3, 2));
+    EXPECT_EQ(bars[0].label, QStringLiteral("пн  2.3"));
+    // The colours belong to the days and not to the places in the chart: 7, 8 and 9 March look as
+    // they do in the chart that starts on the Saturday.
+    EXPECT_EQ(bars[5].colour, QColor(Qt::yellow));
+    EXPECT_EQ(bars[6].colour, QColor(Qt::red));
+    EXPECT_EQ(bars[7].colour, QColor(Qt::green));
+    EXPECT_EQ(loadedBars(bars), (QList<int>{8}));
+    EXPECT_EQ(bars[7].value, 4);
+}
+
+TEST_F(BrowserTest, ClickingABarOfTheLoadChartListsTheOrdersOfItsDay) {
+    // Neighbouring days, so a click that is off by one bar lists the other order or none.
+    readyOn(order(1), QDate(2026, 3, 9), 1);
+    readyOn(order(2), QDate(2026, 3, 10), 1);
+    reread();
+    auto b = planningBrowser(QDate(2026, 3, 7));
+    b->workshop = QStringLiteral("Автомат");
+    b->byManufacture = false;
+    b->chartFromToday = false;
+    b->chartDays = 10;
+    b->loadChart();
+    b->chartClick(3);
+    EXPECT_EQ(b->MonthCalendar1, QDate(2026, 3, 9));
+    EXPECT_EQ(listedNumbers(), (QList<long long>{1}));
+    // Counted from today, 2 March, bar 9 is 10 March. The calendar stands on 9 March by now;
+    // counted from there, the bar would be 17 March, on which no order is ready.
+    b->chartFromToday = true;
+    b->loadChart();
+    b->chartClick(9);
+    EXPECT_EQ(b->MonthCalendar1, QDate(2026, 3, 10));
+    EXPECT_EQ(listedNumbers(), (QList<long long>{2}));
 }
 
 TEST_F(BrowserTest, RowColoursComeFromTheManagersGroupThenTheOrdersColour) {
@@ -522,11 +670,9 @@
     reread();
     ASSERT_TRUE(dm->offers->locate("ID", a));
     {
-        auto b = browser();
-        b->planningVisible = true;
         // A day on which no order falls, so the day filter empties the list and would go on hiding
         // the order if it stayed behind.
-        b->MonthCalendar1 = QDate(2030, 1, 1);
+        auto b = planningBrowser(QDate(2030, 1, 1));
         b->MonthCalendar1Click();
         EXPECT_EQ(dm->offers->recordCount(), 0);
     }
@@ -536,6 +682,23 @@
     EXPECT_TRUE(dm->offers->filter().isEmpty());
     EXPECT_FALSE(dm->offers->filtered());
     EXPECT_EQ(dm->offers->value("ID").toLongLong(), a);
+}
+
+TEST_F(BrowserTest, LeavingProductionWithoutTheRememberedOrderStillBringsTheListBack) {
+    order(1);
+    order(2);
+    reread();
+    {
+        auto b = planningBrowser(QDate(2030, 1, 1));
+        b->MonthCalendar1Click();
+        ASSERT_EQ(dm->offers->recordCount(), 0);
+    }
+    // No order has this ID, as when the remembered one was deleted in the meantime. There is
+    // nothing to return to, but the day filter must not stay behind because of that.
+    OfferBrowserState::leaveProduction(*dm, 987654);
+    EXPECT_TRUE(dm->offers->filter().isEmpty());
+    EXPECT_FALSE(dm->offers->filtered());
+    EXPECT_EQ(listedNumbers(), (QList<long long>{1, 2}));
 }
 
 TEST_F(BrowserTest, RefreshReadsOrdersStoredByOthers) {
